The /scd report numbers every entry by adapter, for example "ROLE.01=", so one report file could describe all the adapters of a computer. Today each run writes a report that holds the selected adapter alone, so reporting a second adapter loses the first one's entries. Please let a run refresh the selected adapter's entries and keep those that the existing report holds for other adapters, in adapter order. If an existing report cannot be read, the run should fail with the usual SCD file error and not overwrite it. A first report should look exactly as it does now.

FlashActionOutputScd builds its text in `report`. It starts with the section line, adds a Product entry carrying `index`, then one entry per SCD item, and hands the whole string to ReplaceFileContent. That function replaces the file as a whole, so whatever kScdFileName held before is gone. Nothing on this path looks at the old content.

The naming of the entries suggests that more was intended. `index` comes from SelectedNicNum and is part of every key, which only has a purpose if entries of different adapters can stand side by side. As it is, an inventory tool that wants two adapters has to copy the file away between two runs and merge the copies itself.

Take an existing file with the section line, Product.00 and ROLE.00=127, and a run with SelectedNicNum 2, so `index` is 1. Under the present lines the new file has the section line, Product.01 and the .01 items, and ROLE.00=127 has disappeared. Under the new lines the section line comes first, then the old .00 entries unchanged, then the fresh .01 entries. A repeat with SelectedNicNum 1 drops the old .00 entries, writes fresh ones and puts the .01 entries after them.

Opening the file in append mode would be shorter, but a second run for the same adapter would then leave two values for each key. It would also give up the single replacement that the function's comment promises, where a failed flash read leaves the old report as it was. So I read the old text, sort out what belongs to other adapters, and still write everything in one step at the end. Splitting the kept entries into a lower and a higher group around the current adapter keeps the file in adapter order, whatever the order of the runs.

Recognising an entry needs some care, because a user name is free text and may contain a dot or an equals sign. I therefore look only at the text before the first '=' and require it to end in a dot and two digits. "USERNAME.01=a.00=b" belongs to adapter 1, not to adapter 0. Two digits are enough, since the entries are written with %02d and MAX_ADAPTERS is 8.

I keep entries only if they stand under the same section line that the report itself starts with. At the point where the old file is sorted, `report` contains just that line, so it can serve as the comparison without a second copy of the text. Anything else in the file, such as stray text or another section, is dropped as it is today. Lines ending in a carriage return and a newline are accepted, because a report may have been saved by an editor that writes them; the kept entries then go out with a plain newline. A last line without a newline gets one, so that the next entry does not run into it.

ReadWholeFile returns false both for a missing file and for one that cannot be read, and the two cases must not be treated alike. A missing report is the normal first run, with nothing to keep. An existing report that cannot be read may hold other adapters' entries, and replacing it would lose them silently, which is the very problem I want to remove. For that case I ask std::filesystem::exists and, if the file is there, print the same SCD file error and return STATUS_SCD_FILE. This is a deliberate change for a file that is writable but not readable. The check happens before the settings sector is read, which fits the order described in the comment above the function.

One consequence has to be accepted: entries stay until their adapter is reported again or the file is deleted. If an adapter is removed, or the folder moves to another computer, old entries remain. The program cannot tell from the file whether an entry is stale, and guessing would risk dropping valid ones, so deleting the report is the way to start afresh. The comment above the function should say that entries are carried over, so that this does not come as a surprise.

The flash flow calls FlashActionOutputScd with the adapter and returns its status, so the signature stays and no caller has to change. The success message stays as well. With no file, or with one that holds entries of the selected adapter only, both kept groups are empty and the written bytes are the same as today.

Tests should pin down the first run byte for byte, a second run for another adapter in both orders, and a repeated run for the same adapter without duplicate keys. A user name containing ".00=" is worth a case, as are carriage returns, a missing final newline and foreign text before the section line. The unreadable file should give STATUS_SCD_FILE and keep its content, though such a test probably needs an ordinary user, because a superuser can read the file anyway.

@@ -3,7 +3,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "crypto/credential_block.h"
 #include "flash/flash_actions.h"
@@ -154,6 +156,41 @@
     return STATUS_FLASH_SETTINGS;
   }
   return STATUS_OK;
+}
+
+// The adapter index of a report entry, 1 for "ROLE.01=127"; -1 for a line that is no entry. Only
+// the text before the first '=' counts, as a user name may contain dots and equals signs.
+int ScdEntryIndex(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || eq < 4 || line[eq - 3] != '.') return -1;
+  char tens = line[eq - 2];
+  char ones = line[eq - 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The entries of other adapters in an earlier report: those below index go to lower, those above
+// it to higher. Only entries under the given section line (with its newline) are taken.
+void OtherScdEntries(const std::string& previous, const std::string& section, int index, std::string* lower,
+                     std::string* higher) {
+  bool inSection = false;
+  size_t at = 0;
+  while (at < previous.size()) {
+    size_t end = previous.find('\n', at);
+    if (end == std::string::npos) end = previous.size();
+    std::string line = previous.substr(at, end - at);
+    at = end + 1;
+    // An editor may have saved the file with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += '\n';
+    if (line[0] == '[') {
+      inSection = line == section;
+      continue;
+    }
+    int owner = inSection ? ScdEntryIndex(line) : -1;
+    if (owner < 0 || owner == index) continue;
+    (owner < index ? lower : higher)->append(line);
+  }
 }
 
 }  // namespace
@@ -185,7 +222,8 @@
 
 // The eFuse version is checked first, then the output file, and only then is the settings sector
 // read. The report is built in memory and written in one step, so a failed read leaves an existing
-// report file as it was.
+// report file as it was. Entries that the existing file holds for other adapters are carried over;
+// they stay until their adapter is reported again or the file is deleted.
 SHORT FlashActionOutputScd(PMP_ADAPTER Adapter) {
   int version = ReadEfuseVersionFromFlash(Adapter);
   if (version <= 0) {
@@ -208,6 +246,20 @@
   // selection (0) also gives index 00.
   int index = Adapter->SelectedNicNum > 0 ? Adapter->SelectedNicNum - 1 : 0;
   std::string report = "[VandrelLANInformation]\n";
+  std::string previous;
+  if (!ReadWholeFile(kScdFileName, &previous)) {
+    // A missing file has nothing to keep; one that is there but unreadable is not overwritten.
+    std::error_code ec;
+    if (std::filesystem::exists(kScdFileName, ec)) {
+      PlatPrintf(" \n Output SCD file error.");
+      return STATUS_SCD_FILE;
+    }
+    previous.clear();
+  }
+  // The report holds just its section line here.
+  std::string lower, higher;
+  OtherScdEntries(previous, report, index, &lower, &higher);
+  report += lower;
   Append(&report, "Product.%02d=\"VXG7\"\n", index);
 
   UCHAR settings[FLASH_SECTOR_BYTES];
@@ -220,6 +272,7 @@
     Append(&report, "%s.%02d=", _flashTableFromCfg[r.item].key_word_token, index);
     ItemValue(Adapter, r.item, settings, true, &report);
   }
+  report += higher;
   memset(settings, 0, sizeof settings);
   if (!ReplaceFileContent(kScdFileName, report.data(), report.size())) {
     PlatPrintf(" \n Output SCD file error.");
